Let the green-dot speed be computed before the aircraft's weight is known. Today a caller that passes NaN as the weight gets no usable speed back: the NaN passes the weight check and ends up in the result, although a negative weight is cleanly answered with -1. With NaN as the weight, the speed should rest on a typical weight for the aircraft code. An unlisted code should still be ruled by altitude and the lower bound. The debug record should show the weight that was used. Results for known weights must not change.

The weight term is a coefficient for the aircraft code times the square root of `in.Weight / density`. That works for any weight that is a number of zero or more. What is missing is an answer for the time when the caller has no weight yet. NaN is the natural value to pass then, because 0 already has a meaning as an ordinary input.

The condition in front of the calculation does not stop a NaN weight. It tests `in.Weight < 0.0`, and every ordered comparison with NaN is false, so the branch that stores `kNotComputed` is skipped. `m_weightTerm` then becomes a coefficient times the square root of NaN, which is NaN. The sum with the altitude term is NaN as well, and the published speeds are probably NaN too. The comment above the condition promises no speed rather than a NaN, but that promise covers the atmosphere only.

The smallest repair would be to turn the weight test round, so that NaN also gives -1. That would be tidy, but it would leave the caller without a speed in exactly the situation I want to serve. A negative weight is a wrong value, while an absent weight is a normal state at the start of a flight. I therefore treat the two differently: negative stays a failure, and NaN means not known.

The other option that the code suggests is to drop the weight term, as already happens for an unlisted code. For a listed aircraft this would usually give a speed just above the lower bound, which is far too slow to pass as a best lift-to-drag speed. An assumed weight gives a figure of the right size, so I prefer it wherever there is a coefficient to go with it.

The assumed weight belongs beside the coefficient, since both depend on the same code. I replace `Coefficient` with `FiguresFor`, which returns a small struct holding the two values, so that one switch decides both. The coefficients stay 0.4714 for codes 11 to 14 and 0.2763 for code 9, and therefore the term for a known weight is calculated from the same numbers as before.

For codes 11 to 14 I take 60000 kg, the weight that the comment on the weight term already uses as its example. For code 9 I take 175000 kg. The squares of the two coefficients are in the ratio of about 2.91, and the two weights are in nearly the same ratio, so both aircraft get almost the same weight term at equal density. These are engineering choices rather than measured values, and they sit in one place where they are easy to tune.

An unlisted code needs its own entry. Its coefficient is 0, but 0 times NaN is still NaN, so the zero coefficient alone does not remove an unknown weight. With an assumed weight of 0 the square root is 0 and the term is a true 0. The altitude term and the lower bound then set the speed, just as they do for an unlisted code with an ordinary weight.

Take code 13, an altitude of 0 m, 15 degrees, a lower bound of 50 m/s and a weight of NaN. The present lines put NaN into `m_weightTerm`. With the assumed 60000 kg and a density of about 1.225, the term is 0.4714 times 221.3, or about 104.3 m/s. The altitude term is 0 at that height, and the bound with its margin is only 52 m/s, so the result should be about 104.3 m/s.

The same input with code 9 gives 0.2763 times about 378, or about 104.4 m/s. If the weight is 0 instead of NaN, nothing is assumed: the weight term is 0 and the bound decides, as it does now. This distinction matters, because callers in the tests pass a weight of 0 with code 13 and a bound of 100 and expect 102. Treating 0 as unknown would break them.

I keep the input in `m_input` exactly as it was passed and put the weight to use in a local variable. `SameInput` compares bit patterns, so a repeated NaN with the same bits still matches and is answered from the stored speeds. If the assumed weight were written into `m_input`, the next NaN would not match it, and the speeds would be computed again at every step. When a real weight arrives its bits differ, so the speeds are computed afresh with it.

An unknown weight must not hide other failures. The density and the converted lower bound are still checked in the same condition, so bad air data gives -1 whether or not the weight is known. The weight part of the condition now looks at the weight to be used. Neither assumed weight is negative, nor is the 0 of an unlisted code, so that part fails only for a negative weight from the caller.

The debug record needs the same treatment. It reports `m_input.Weight`, which would show NaN next to a perfectly good weight term and leave the reader guessing. I let it call the same helper as `Compute`, so the two cannot disagree. For a known weight the helper returns the input, and that slot is unchanged. `A320Computers.h` passes this record on, so whoever reads it there sees 60000 for an unknown weight with code 13.

A test should check that NaN gives exactly the same speed as the assumed weight passed explicitly, for code 13 and for code 9. It should also check that an unlisted code with NaN equals the same code with a weight of 0. Further cases are NaN with an invalid temperature, which must still give -1, and the weight slot of the debug record. A last one should compute with NaN and then with 70000 kg on one object, and compare the second result with that of a fresh object.

@@ -1,4 +1,8 @@
 // The green-dot speed.
+//
+// A weight that is not known yet is passed as NaN. The speed is then that of an assumed weight for
+// the aircraft code, so that there is a usable speed before the real weight arrives. A weight of 0
+// is taken as it stands, and a negative weight is an error that gives no speed.
 #include "flightcontrols_shared/GreenDot.h"
 
 #include <algorithm>
@@ -17,18 +21,41 @@
 constexpr double kFloorMargin = 2.0;         // m/s above the lower bound
 constexpr double kNotComputed = -1.0;
 
-// An unlisted code gives 0, which removes the weight term and leaves the altitude term and the
-// lower bound to set the speed.
-double Coefficient(int code)
+// The weight term is the coefficient times the square root of weight over density. The assumed
+// weight is used when the input weight is not known.
+struct WeightFigures {
+    double Coefficient;
+    double AssumedWeight; // kg
+};
+
+constexpr WeightFigures kNarrowBody{0.4714, 60000.0};
+
+// The squares of the two coefficients are in the ratio of about 2.91, and so are the two assumed
+// weights: at the same density both aircraft get nearly the same weight term.
+constexpr WeightFigures kWideBody{0.2763, 175000.0};
+
+// The coefficient of 0 removes the weight term and leaves the altitude term and the lower bound to
+// set the speed. The assumed weight is a number too, because 0 times NaN would still be NaN.
+constexpr WeightFigures kUnlisted{0.0, 0.0};
+
+WeightFigures FiguresFor(int code)
 {
     switch (code) {
-    case 9: return 0.2763;
+    case 9: return kWideBody;
     case 11:
     case 12:
     case 13:
-    case 14: return 0.4714;
-    default: return 0.0;
+    case 14: return kNarrowBody;
+    default: return kUnlisted;
     }
+}
+
+// The weight to compute with: the one passed, or the assumed one when that is NaN.
+double WeightToUse(const GreenDotInput& in)
+{
+    if (std::isnan(in.Weight))
+        return FiguresFor(in.AircraftCode).AssumedWeight;
+    return in.Weight;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
 
 // Comparing bits rather than values lets a NaN input match itself, so it does not force a new
 // computation every step. The price is that 0.0 and -0.0 count as different, which costs only a
-// recomputation.
+// recomputation. The weight is compared as it was passed: an unknown weight does not match a known
+// one that happens to equal the assumed weight, which again costs only a recomputation.
 bool GreenDot::SameInput(const GreenDotInput& a, const GreenDotInput& b)
 {
     const auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
@@ -78,19 +106,24 @@
     // Set before the validity check, so a failed result is remembered too and -1 is returned again
     // until an input changes.
     m_computed = true;
+    // The input is kept as passed, with a NaN weight left in it, so that the next call with an
+    // unknown weight matches it.
     m_input = in;
+    const double weight = WeightToUse(in);
     const double h = in.Altitude;
     const double density = m_atmosphere.Density(in.Temperature + kCelsiusToKelvin, m_atmosphere.IsaPressure(h));
     // The bound is a calibrated speed while the terms below add up to a true airspeed, so it is
     // converted before the two are compared.
     const double floor = m_atmosphere.CasToTas(std::min(in.LowerSpeedBound + kFloorMargin, kSpeedCeiling), h);
-    // An invalid atmosphere (a -1 result, or no density) gives no speed rather than a NaN.
-    if (!(density > 0.0) || !std::isfinite(density) || !std::isfinite(floor) || floor < 0.0 || in.Weight < 0.0) {
+    // An invalid atmosphere (a -1 result, or no density) gives no speed rather than a NaN, and so
+    // does a negative weight. An unknown weight is no failure: it has been replaced above.
+    if (!(density > 0.0) || !std::isfinite(density) || !std::isfinite(floor) || floor < 0.0 || weight < 0.0) {
         m_weightTerm = m_altitudeTerm = 0.0;
         m_tas = m_cas = m_mach = m_greenDotCas = kNotComputed;
     } else {
         // With code 13, 60000 kg and a density of 1.225 this is 0.4714 * 221.3, about 104.3 m/s.
-        m_weightTerm = Coefficient(in.AircraftCode) * std::sqrt(in.Weight / density);
+        // An unknown weight with code 13 gives the same, and with code 9 about 104.4 m/s.
+        m_weightTerm = FiguresFor(in.AircraftCode).Coefficient * std::sqrt(weight / density);
         // Nothing is added up to 6500 m; 10500 m adds 4000 / 330 * 0.45, about 5.5 m/s, and from
         // 14500 m on the term stays at about 10.9.
         m_altitudeTerm = LimitValue(0.0, h - kAltitudeTermBase, kAltitudeTermSpan) / 330.0 * 0.45;
@@ -115,14 +148,15 @@
 }
 
 // The two terms are converted at the altitude of the last computed input, so Compute must have run
-// for the record to mean anything.
+// for the record to mean anything. The weight is the one that Compute used, so after an unknown
+// weight the record shows the assumed one, which is what the weight term belongs to.
 void GreenDot::GetDebugRecord(double out[6])
 {
     const double h = m_input.Altitude;
     m_debug[0] = m_atmosphere.ConvertSpeed(m_weightTerm, h);
     m_debug[1] = m_atmosphere.ConvertSpeed(m_altitudeTerm, h);
     m_debug[2] = m_input.LowerSpeedBound;
-    m_debug[3] = m_input.Weight;
+    m_debug[3] = WeightToUse(m_input);
     m_debug[4] = h;
     m_debug[5] = m_greenDotCas;
     std::copy(m_debug, m_debug + 6, out);
